The lifetime callbacks in the transcript are ambiguous. They appear as bare words without the id of the object, and they are printed once at the end of a case, so a callback that fires at the wrong step leaves the same line. The layer map case creates three objects and prints none of their callbacks. Its check after the value is gone also reads the same if the entry itself was lost. The transcript should show which object each callback belongs to, which step caused it, and whether the entry survives its value, so that real differences between builds become visible.

The three callbacks in `Counted` append the fixed words `first;`, `last;` and `destroyed;` to `sLog`. The object is constructed with an id, as in `new Counted(3)`, but none of those words carries it. While a case has one object this is only terse. Once several objects are alive, the log can no longer say which of them was destroyed.

The second weakness is timing. `counts()` prints `sLog` in one line at its very end, and `destruction()` does the same. For `counts()` that line reads `callbacks: first;last;destroyed;`. It gives the order of the callbacks among themselves, but not their position relative to the steps around them. If `onFirstRef` ran at the second `sp` instead of the first, the line would be identical. The output is probably compared between builds of the same source, so an identical line means the difference goes unnoticed.

The layer map part has both problems at once. It creates objects 3, 4 and 5, and their callbacks go into `sLog`, but nothing prints them there. By the end of the last check they have added `first;first;first;last;destroyed;` to what `destruction()` left in the log, and that text is simply lost. Whether clearing `value` really destroys object 4, and only object 4, is never observed directly.

The last check there also claims more than it shows. The comment says that the entry is still found but no longer promotes, while the code only prints `layers.valueFor(key).promote() != 0`. `DefaultKeyedVector::valueFor` returns its default for an absent key, and here that default is a null `wp`, which does not promote either. A map that wrongly dropped the entry would print 0 exactly as a correct one does.

I want the log to carry the id and to be printed step by step. A small `record()` next to `sLog` appends the event, a space, the id and a semicolon, and the three callbacks call it with `mId`. A `noteCallbacks()` prints what has been collected under a label and then empties the log, so each line covers just the interval since the previous one. When nothing happened it prints `none`, because an explicit word is easier to read than an empty field and makes the absence of a callback an observation of its own.

The alternative is to print directly from the callbacks, as the destructor already does for the promotion result. That would show the moment as well, but a step that should cause no callback would leave no trace naming it. Collecting and then printing under a label keeps the silent steps in the transcript, and those are the ones where a stray `onFirstRef` or an early destruction would show up.

In `counts()` the expected lines follow from the steps. Before any `sp` the log gives `none`, and with one `sp` it gives `first 1;`. After the second `sp` and the promotion it gives `none` again, and also after `b` is cleared. With the present code all of this collapses into one string at the end. With the new code, a first reference reported at the second `sp` moves `first 1;` to a different line, and the transcripts no longer agree.

That case also never checks that a promoted reference can hold the object alone, because the promoted `sp` is dropped while `a` still exists. I let a second promotion, `kept`, outlive `a`. The strong count is then 1 and the callbacks read `none`, and only clearing `kept` gives `last 1;destroyed 1;`. The existing check that promotion fails after destruction stays, and a final callback line confirms that the refused promotion triggers nothing.

In `destruction()` the object holds a `wp` to itself and tries to promote it in its destructor. I add an outside `wp` taken before the clear and print the strong count, which is 1, since neither weak reference adds to it. After the clear the log must hold one `last 2;destroyed 2;`, and the outside reference must still refuse to promote. This shows that the attempt inside the destructor leaves nothing alive. The outside `wp` also keeps the reference record valid, so asking it after the object is gone is safe.

For the layer map I start with an empty log and print after each step that matters. Creating the pair gives `first 3;first 4;`, and the lookups give only `first 5;` from the stranger. Clearing `value` gives `last 4;destroyed 4;`. At that point `indexOfKey(key)` is 0 if the entry survives and `NAME_NOT_FOUND`, which is -2 on Linux, if it is lost, whereas the present promotion check prints 0 in both situations. I keep the promotion check and put the index in front of it. For the stranger the index is -2, which shows that its null value really is the default.

The map must not own its key either. The strong counts of key and value are 1 each after the insertion, and clearing `key` must give `last 3;destroyed 3;` while the size stays 1. The dead key causes no trouble there, because the map's `wp` only holds the reference record. I deliberately print no addresses and compare no raw pointers of dead objects, since addresses vary from run to run. With a single entry the index does not depend on how the allocator places the objects.

The wording of the callback lines changes, from `callbacks:` to `callbacks` followed by a step. Both builds would get this from the same source, so they should still agree, but I still have to check that nothing else searches for the old text. The additions use only `wp`, `sp`, `getStrongCount`, `indexOfKey` and `size` from the utility headers, with `std::to_string` from `<string>`. I avoid the case of an object that only ever had weak references, because platform releases may well differ on it.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Collects the lifetime callbacks in the order they happen; a case that prints it clears it first.
+// Collects the lifetime callbacks in the order they happen, each with the id of its object; a case
+// that prints it clears it first.
 std::string sLog;
+
+// Adds one callback of the object with the given id, as in "first 1;".
+void record(const char* event, int id)
+{
+    sLog += event;
+    sLog += ' ';
+    sLog += std::to_string(id);
+    sLog += ';';
+}
+
+// Prints what has been collected since the last call and empties it, so that a callback shows up
+// under the step that caused it and a step without any says so.
+void noteCallbacks(const char* when)
+{
+    std::printf("callbacks %s: %s\n", when, sLog.empty() ? "none" : sLog.c_str());
+    sLog.clear();
+}
 
 // Booleans and indexes are widened to long, so a yes or no appears in the transcript as 1 or 0.
 void note(const char* what, long value)
@@ -40,13 +58,13 @@
     bool promoteInDestructor = false;
 
 protected:
-    void onFirstRef() override { sLog += "first;"; }
-    void onLastStrongRef(const void*) override { sLog += "last;"; }
+    void onFirstRef() override { record("first", mId); }
+    void onLastStrongRef(const void*) override { record("last", mId); }
     ~Counted() override
     {
         // The members are still alive in the destructor's body, so self can be asked for a strong
         // reference while the object is already on its way out.
-        sLog += "destroyed;";
+        record("destroyed", mId);
         if (promoteInDestructor)
             note("promotion during destruction gives an object", self.promote() != 0);
     }
@@ -62,7 +80,9 @@
     // RefBase starts the strong count at a large marker value until the first sp arrives; it is
     // printed as -1 so that the transcript does not depend on the marker.
     note("strong count before any sp", raw->getStrongCount() > 1000 ? -1 : raw->getStrongCount());
+    noteCallbacks("before any sp");
     sp<Counted> a = raw;
+    noteCallbacks("with one sp");
     note("strong count with one sp", a->getStrongCount());
     sp<Counted> b = a;
     note("strong count with two", a->getStrongCount());
@@ -76,13 +96,22 @@
         note("promotion while alive gives the object", p.get() == raw);
         note("strong count while promoted", a->getStrongCount());
     }
+    // Only the first sp runs onFirstRef; the second one and the promotion do not.
+    noteCallbacks("after a second sp and a promotion");
     b.clear();
     note("strong count after one cleared", a->getStrongCount());
+    noteCallbacks("after one cleared");
+    // A promoted reference counts like any other: the object outlives a until kept goes too.
+    sp<Counted> kept = w.promote();
     a.clear();
+    note("strong count with only the promoted sp", kept->getStrongCount());
+    noteCallbacks("with only the promoted sp");
+    kept.clear();
+    noteCallbacks("after the last sp cleared");
     // The wp keeps the count record alive after the object is gone, so promote() can still be
     // called and gives null.
     note("promotion after destruction gives an object", w.promote() != 0);
-    std::printf("callbacks: %s\n", sLog.c_str());
+    noteCallbacks("after the refused promotion");
 }
 
 void destruction()
@@ -93,8 +122,13 @@
     // last strong reference and runs the destructor.
     a->self = a;
     a->promoteInDestructor = true;
+    wp<Counted> outside = a;
+    note("strong count with a weak reference to itself", a->getStrongCount());
+    noteCallbacks("with a weak reference to itself");
     a.clear();
-    std::printf("callbacks: %s\n", sLog.c_str());
+    noteCallbacks("after the only sp cleared");
+    // The attempt made in the destructor must not have brought the count back.
+    note("promotion after that destruction gives an object", outside.promote() != 0);
 }
 
 typedef key_value_pair_t<int, int> Pair;
@@ -140,17 +174,35 @@
 
     // The layer map's form: weak keys and values, an absent key giving a
     // null reference.
+    sLog.clear();
     sp<Counted> key = new Counted(3);
     sp<Counted> value = new Counted(4);
+    noteCallbacks("with the key and the value made");
     DefaultKeyedVector<wp<Counted>, wp<Counted>> layers;
-    layers.add(key, value);
+    note("layer map add", layers.add(key, value));
+    // One each, from key and value themselves: the map's references are weak.
+    note("strong count of the key in the layer map", key->getStrongCount());
+    note("strong count of the value in the layer map", value->getStrongCount());
     note("layer map finds the value", layers.valueFor(key).promote() == value);
     sp<Counted> stranger = new Counted(5);
+    note("layer map index of the absent key", layers.indexOfKey(stranger));
     note("layer map absent key promotes", layers.valueFor(stranger).promote() != 0);
+    noteCallbacks("after the layer map lookups");
     // This was the last strong reference to the value. The map holds it weakly, so the entry is
     // still found but no longer promotes.
     value.clear();
+    noteCallbacks("after the value cleared");
+    // The default for an absent key does not promote either, so it is the index that tells a dead
+    // value from a lost entry.
+    note("layer map index of the key with the value gone", layers.indexOfKey(key));
     note("layer map value gone promotes", layers.valueFor(key).promote() != 0);
+    // The key is held weakly too: it goes with its last sp, and the entry stays.
+    key.clear();
+    noteCallbacks("after the key cleared");
+    note("layer map size with both gone", long(layers.size()));
+    // The lookups must not have kept a reference to the stranger.
+    stranger.clear();
+    noteCallbacks("after the stranger cleared");
 }
 
 } // namespace
